Once a path and channel have a slot in PoseTargets, binding them again always returns that slot, even when its object has been destroyed. If a child is swapped for a new one at the same path, such as a weapon in a hand, the new object is not animated on the channels that were already bound. Binding again should connect those channels to the replacement. This should also work in the frame of the swap, while the old object is still waiting to be destroyed. Slot numbers that callers already hold must stay valid, and paths whose object is staying must bind as they do now.

The cause is in the first loop of `bind`. It compares only `channel` and `path`, and on a match it returns the index without looking at `target`. The path is therefore resolved when the slot is made and not again. The handle is safe after its object is destroyed, because it simply reads as null, but nothing ever gives that slot a new object. `read` and `write` then ignore it, as the comment at the top of the file describes.

Take slot 0 bound to "Hand/Sword" on `ClipChannel::Position`, with sword A as its target. A is destroyed, and sword B is created under the same path. Today `bind` for Position returns 0, whose handle is null, so B's position is not driven. If the next clip also has a Scale curve for that path, no slot matches, `root.find` runs and slot 1 is made for B. B is then scaled by the clip but not moved by it, which is more confusing than not animating at all.

The swap within one frame is just as likely in practice. `destroy()` is deferred to the end of the frame, so A is still alive and still a child while B already exists. The handle reads as valid and `bind` returns slot 0 for A, which is gone shortly afterwards. Checking the handle for null is therefore not enough. I also need `destroyQueued()`, and I check it on the ancestors below the root as well, because a doomed hand takes its sword with it. I stop at the root itself, since a root that is going away leaves no better candidate beneath it.

Resolving again has the same trap. `root.find` probably returns the first match in child order, and that would be A. I keep `find` as the first choice, so that a path whose object is staying resolves to what it resolves to today. Only when the result is on its way out do I walk the children myself, skipping queued objects. If several children share a name, the walk tries each of them for the rest of the path. If no staying object exists, I fall back to what `find` returned, so a queued object with no successor can still be bound for its last frame.

I considered dropping dead slots and appending new ones, but slots are plain integers that callers store. `ClipPlayer` and `CutscenePlayer` both keep the vectors that `bindClip` returns, so erasing an entry would shift the numbers behind it. Replacing the target in place avoids this, and a holder of the old number starts driving the new object without binding again. Resolving the path inside `read` or `write` is not an option either, because neither of them is given a root.

When one channel finds a replacement, I retarget every lost slot on the same path, not just the one asked for. The channels of one object are lost together, so they should come back together. In the example, binding only Scale makes slot 1 for B and also points slot 0 at B. Binding Position afterwards returns 0 straight away. In the same-frame case, slot 0 moves from A to B while A is still queued, so A keeps its last pose until it goes.

If the path resolves to nothing, `bind` returns -1 for a pair that never had a slot, as it does now. For a pair that had one, it returns the old number, which is also what callers get today. I prefer that to switching to -1, because a caller that keeps the number benefits when a later bind finds a new object. A live target that was renamed or moved does not count as lost, so its slot keeps driving the same object. The rule that one PoseTargets keeps to a single root still applies, since the root is still not part of the match.

The extra cost on the usual path is a short walk up the parents for a matching slot. That happens when binding, not when values are written. A clip that is already bound does not notice a swap by itself, so something has to bind that path again. Whether the players do so at the right moment still has to be checked on their side.

A test should bind Position, destroy the child and let the frame end, add a replacement with the same name, and bind again. It should expect the same slot number and see a write reach the new object. A second test should do the swap without ending the frame. Further cases should bind only Scale and then write through the old Position slot, swap a parent instead of the leaf, and queue an object with no successor, which must keep its slot and target.

@@ -1,11 +1,46 @@
 /*
  * Connects animation curves to live objects through integer slots. bind() resolves a path once,
- * and read() and write() then go through the stored handle, ignoring slots out of range and
- * objects that are gone. That lets callers pass an unbound -1 without checking.
+ * and again when the object it found is gone or about to go, so that a replacement at the same
+ * path takes over the slot. read() and write() go through the stored handle, ignoring slots out of
+ * range and objects that are gone. That lets callers pass an unbound -1 without checking.
  */
 #include "engine/anim/PoseTargets.h"
 
 namespace eng {
+
+namespace {
+
+// Gone already, or going at the end of this frame, alone or with an ancestor below `root`.
+bool lost(const SceneObject* o, const SceneObject& root) {
+    if (!o) return true;
+    for (; o && o != &root; o = o->parent())
+        if (o->destroyQueued()) return true;
+    return false;
+}
+
+// The first object at `path` below `from` that outlives this frame; nullptr if none.
+SceneObject* findStaying(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->destroyQueued() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (SceneObject* o = findStaying(*child, path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// The object at `path`, the empty path being the root itself. While an old object waits to be
+// destroyed its replacement can already stand beside it, and then the replacement is the answer.
+SceneObject* resolve(SceneObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    SceneObject* first = root.find(path);
+    if (!first || !lost(first, root)) return first;
+    SceneObject* staying = findStaying(root, path);
+    return staying ? staying : first;
+}
+
+} // namespace
 
 Vec4 blendChannel(ClipChannel channel, const Vec4& a, const Vec4& b, float t) {
     switch (channel) {
@@ -25,10 +60,17 @@
 
 int PoseTargets::bind(SceneObject& root, const std::string& path, ClipChannel channel) {
     // The root is not part of the match, so one PoseTargets must keep to a single root.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].channel == channel && slots_[i].path == path) return static_cast<int>(i);
-    SceneObject* target = path.empty() ? &root : root.find(path);
-    if (!target) return -1;
+    int slot = -1;
+    for (size_t i = 0; i < slots_.size() && slot < 0; ++i)
+        if (slots_[i].channel == channel && slots_[i].path == path) slot = static_cast<int>(i);
+    if (slot >= 0 && !lost(slots_[static_cast<size_t>(slot)].target.get(), root)) return slot;
+    SceneObject* target = resolve(root, path);
+    // A slot made earlier keeps its number: a later bind may still find it a new object.
+    if (!target) return slot;
+    // The channels of one object are lost together, so they move to the replacement together.
+    for (Slot& s : slots_)
+        if (s.path == path && lost(s.target.get(), root)) s.target = target;
+    if (slot >= 0) return slot;
     slots_.push_back(Slot{path, channel, target});
     return static_cast<int>(slots_.size() - 1);
 }
